The controls window always creates its full set of native controls, so a start-up timing gives one total and cannot show which kind of control costs the time. Let the command line pick the kinds to create, by the space-separated words entries, plain, buttons, checks and text, where plain is the ControlsWindowButton child. Chosen controls keep their usual places, and an empty command line still creates the full set. Arguments are ignored today; from now on an unknown word should end the program with exit code 1 before any window appears, so that a typing mistake is not timed as a full run.

The purpose of this program is stated at its top: it shows how much of the start-up the platform's controls take by themselves. At present it can only answer that for the whole set. The loop in wWinMain walks kControls and creates a child for every row, and the command line parameter of wWinMain does not even have a name. If the total looks high, nothing in the program helps to tell whether the edit controls, the push buttons or the check boxes are responsible.

The eleven rows of kControls fall into five natural kinds. Three are single-line EDIT controls with the kEntry style, one is a child of the program's own ControlsWindowButton class, three are push buttons, three are check boxes, and one is a read-only multiline EDIT. I keep the ControlsWindowButton child apart from the real buttons, because its window class is registered here and is not the system's BUTTON class. I also keep the multiline EDIT apart from the entries, since it has different styles and would blur their figure.

The kind has to be stated in the table and cannot be derived from ClassName. Push buttons and check boxes are both BUTTON, and entries and the read-only text are both EDIT, so a filter on the class name would merge exactly the groups that I want to separate. Decoding the style bits would work, but it would tie the selection to details such as BS_AUTOCHECKBOX. A Kind member at the front of each row is plain to read, and a new row cannot easily be added without somebody thinking about it.

I make the kinds single bits in ControlKind, so that several can be requested together and the test in the loop is one bitwise operation. The command line is read once, in RequestedKinds, before anything else happens in wWinMain. Comparing strings for every row would also work, but this program exists to be timed, so I prefer to do the string work once and keep the loop close to what it is now. The alternative of one small program per kind would repeat the table and the window set-up, and the copies would drift apart.

RequestedKinds skips spaces, measures the next word, and compares it with the five names by length and by content. The length check matters because a bare prefix comparison would accept a word such as check for checks. A word that matches nothing makes the function return 0. A command line that is empty or holds only spaces names no kind, and the function then returns a value with all bits set, so every row passes the filter. Naming a kind twice is harmless, since the same bit is set again.

Today any argument is silently ignored, and I change that deliberately for unknown words. If a misspelt kind fell back to the full set, somebody would record the time of eleven controls under the name of one kind, and nothing would reveal the mistake. Returning 1 follows what wWinMain already does when class registration fails. A script that passes some unrelated argument would now see the program end at once. I do not expect such a script, but how the timing starts this program still has to be checked.

Two command lines show the difference. With checks, the present code ignores the word and creates all eleven children. The new code finds a word of length 6, matches KindCheck, which is 8, and creates only the three check boxes at their usual positions. With check, the present code again creates all eleven children. The new code finds a word of length 5. The only name of that length is plain, whose characters differ, so RequestedKinds returns 0 and wWinMain returns 1 before it creates a window.

The focus needs care as well. The entry variable is set only by the row with TakesFocus, and that row is one of the entries. Without the entries it stays nullptr, and SetFocus with a null handle takes the keyboard focus away from the window altogether. That would make such a run behave differently from the others for no good reason. I therefore call SetFocus only when entry is set, and otherwise leave the focus where ShowWindow left it. When the entries are created, the call is the same as today.

I leave the window's size and the registration of both classes alone, even when the plain child is not requested. The runs then share the same fixed work and differ only in the children they create and in the focus call, which makes their times comparable. For the same reason, the chosen controls are not moved together to fill the gaps. The coordinates come from the table as before.

A check should pin down the number of children for some command lines: eleven for an empty one, three for checks, four for checks text, and eleven again when all five words are given. It should also confirm that check and a mix such as checks foo end with exit code 1, because one valid word must not hide an invalid one. Finally, it should confirm that the second entry has the focus in a default run when the window is active, and that a run with buttons alone still closes normally.

@@ -1,9 +1,13 @@
 // The program's native controls in their places, made with plain Win32 calls: no
 // labels, no picture, no widget layer. Started beside the program, it shows how
 // much of the start-up the platform's controls take by themselves.
+// The command line can limit it to some kinds of control, to time them apart: any of
+// the words entries, plain, buttons, checks and text, separated by spaces.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "ReferenceWindow.h"
 
@@ -15,9 +19,13 @@
                        L"Segoe UI");
 }
 
-// One child control: its class, text, styles, position and size in client pixels, font height, and
-// whether it gets the first focus.
+// The kinds of control that can be asked for, one bit each; KindPlain is the program's own class.
+enum ControlKind { KindEntry = 1, KindPlain = 2, KindButton = 4, KindCheck = 8, KindText = 16 };
+
+// One child control: its kind, class, text, styles, position and size in client pixels, font
+// height, and whether it gets the first focus.
 struct Control {
+    ControlKind Kind;
     const wchar_t* ClassName;
     const wchar_t* Text;
     DWORD Style;
@@ -31,22 +39,53 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // Eleven children placed in the 600 by 1125 client area; only the second entry has TakesFocus set.
 constexpr Control kControls[] = {
-    {L"EDIT", L"", kEntry, WS_EX_CLIENTEDGE, 0, 0, 61, 33, 18},
-    {L"EDIT", L"", kEntry, WS_EX_CLIENTEDGE, 75, 113, 450, 56, 36, true},
-    {L"ControlsWindowButton", L"", 0, 0, 75, 215, 450, 60, 36},
-    {L"EDIT", L"", kEntry, WS_EX_CLIENTEDGE | WS_EX_RTLREADING, 75, 318, 450, 56, 36},
-    {L"BUTTON", L"FORM 1", BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 480, 450, 38, 29},
-    {L"BUTTON", L"FORM 2", BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 623, 450, 37, 29},
-    {L"BUTTON", L"FORM 3", BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 765, 450, 38, 29},
-    {L"BUTTON", L"", kCheck, 0, 228, 827, 26, 27, 18},
-    {L"BUTTON", L"", kCheck, 0, 498, 827, 27, 27, 18},
-    {L"BUTTON", L"", kCheck, 0, 498, 891, 150, 25, 18},
-    {L"EDIT", L"", ES_MULTILINE | ES_RIGHT | ES_READONLY | WS_TABSTOP, WS_EX_RTLREADING, 25, 930, 552, 78, 22},
+    {KindEntry, L"EDIT", L"", kEntry, WS_EX_CLIENTEDGE, 0, 0, 61, 33, 18},
+    {KindEntry, L"EDIT", L"", kEntry, WS_EX_CLIENTEDGE, 75, 113, 450, 56, 36, true},
+    {KindPlain, L"ControlsWindowButton", L"", 0, 0, 75, 215, 450, 60, 36},
+    {KindEntry, L"EDIT", L"", kEntry, WS_EX_CLIENTEDGE | WS_EX_RTLREADING, 75, 318, 450, 56, 36},
+    {KindButton, L"BUTTON", L"FORM 1", BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 480, 450, 38, 29},
+    {KindButton, L"BUTTON", L"FORM 2", BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 623, 450, 37, 29},
+    {KindButton, L"BUTTON", L"FORM 3", BS_PUSHBUTTON | WS_TABSTOP, 0, 75, 765, 450, 38, 29},
+    {KindCheck, L"BUTTON", L"", kCheck, 0, 228, 827, 26, 27, 18},
+    {KindCheck, L"BUTTON", L"", kCheck, 0, 498, 827, 27, 27, 18},
+    {KindCheck, L"BUTTON", L"", kCheck, 0, 498, 891, 150, 25, 18},
+    {KindText, L"EDIT", L"", ES_MULTILINE | ES_RIGHT | ES_READONLY | WS_TABSTOP, WS_EX_RTLREADING, 25, 930, 552, 78, 22},
 };
+
+// The kinds that the command line names, as bits of ControlKind: all of them if it holds no word,
+// and 0 if one of its words is not the name of a kind.
+unsigned RequestedKinds(const wchar_t* word) {
+    constexpr struct {
+        const wchar_t* Name;
+        ControlKind Kind;
+    } names[] = {{L"entries", KindEntry}, {L"plain", KindPlain}, {L"buttons", KindButton},
+                 {L"checks", KindCheck}, {L"text", KindText}};
+    unsigned kinds = 0;
+    for (word += std::wcsspn(word, L" "); *word; word += std::wcsspn(word, L" ")) {
+        const std::size_t length = std::wcscspn(word, L" ");
+        unsigned kind = 0;
+        for (const auto& name : names) {
+            if (std::wcslen(name.Name) == length && std::wcsncmp(word, name.Name, length) == 0) {
+                kind = name.Kind;
+            }
+        }
+        if (!kind) {
+            return 0;
+        }
+        kinds |= kind;
+        word += length;
+    }
+    return kinds ? kinds : ~0u;
+}
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    // A misspelt kind ends the program, so that it is not timed as a run with every control.
+    const unsigned kinds = RequestedKinds(arguments);
+    if (!kinds) {
+        return 1;
+    }
     // Registers the standard control classes before any control of those classes is created.
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
@@ -67,6 +106,9 @@
     }
     HWND entry = nullptr;
     for (const Control& control : kControls) {
+        if (!(kinds & control.Kind)) {
+            continue;
+        }
         // Every child gets WS_CHILD and WS_VISIBLE, so it appears along with its parent.
         // WM_SETFONT is sent with FALSE to skip a redraw, since the parent is not shown yet.
         HWND child = CreateWindowExW(control.ExStyle, control.ClassName, control.Text,
@@ -80,8 +122,11 @@
         }
     }
     ShowWindow(window, show);
-    // Focus goes to the entry marked TakesFocus once the window is visible.
-    SetFocus(entry);
+    // Focus goes to the entry marked TakesFocus once the window is visible. Without the entries it
+    // stays where ShowWindow left it, as a null handle would take it away from the window.
+    if (entry) {
+        SetFocus(entry);
+    }
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either value ends the loop.
